The card selection dialog cannot take a card by its name. Someone who knows they want the king of hearts has to find it in the grid of 52 with the mouse, or walk the focus there. Typing a card should pick it: the rank (A, K, Q, J, T or 9 to 2, number pad included), then the suit letter d, h, s or c, in either case. A typed card should behave like a clicked one, and the focus should move to it unless it is disabled. A bare T now means the ten. Other keys and Ctrl or Alt shortcuts keep their present meaning.

At present the choice changes only through the card buttons. The header comment says that clicks go to m_selection and that UpdateButtons carries the state over to the buttons. Where BuildWindow finishes the buttons, it binds OnOk, OnCancel and OnNext and makes OK the default, but no handler there interprets letters or digits. The cards can already hold the keyboard focus, so a user can reach one by moving the focus. In a grid of 4 suits by 13 ranks, that is slow for someone who already has "Kh" in mind.

The natural input is the card text the program uses elsewhere: a rank letter, then a suit letter. CardText.h is already included and declares ParseRankChar and ParseSuitChar, both of which ignore case and return -1 for any other character. The rank letters AKQJT98765432 and the suit letters dhsc do not overlap, so a single key is never ambiguous. I only need to remember the rank between two keys.

I listen to wxEVT_CHAR_HOOK on the dialog itself. The focus may be on a card, OK or Cancel, and the hook propagates from the focused window up to the dialog in all these cases. Handling keys in each card button would miss the moments when the focus is on one of the lower buttons. A text field for typing cards would change the layout and add a second representation of the choice to keep in step with the grid, which is too much for this purpose.

The waiting rank belongs to the typing and not to the choice, so I keep it in a small helper, CTypedCard, owned by the bound handler. The dialog's interface stays as it is, and m_selection learns nothing about half-typed cards. The handler passes a finished card to m_selection.Click, the same entry a mouse click uses. The existing rules for a full choice, for toggling a chosen card and for a preselected choice therefore apply without being repeated.

Take a dialog that wants two cards, with nothing preselected and the focus on the first card. Today "K" followed by "h" leaves the choice empty. With the new handler, "K" gives rank 1 and waits, "h" gives suit 1, and Click(1, 1) chooses the king of hearts. UpdateButtons then repaints it, and the focus moves there. Typing "7", "c" next gives rank 7 and suit 3, which makes two cards, so OK becomes enabled.

Mistyped input needs a definite meaning. A second rank replaces the first, so "K", "Q", "h" chooses the queen of hearts. A key that is neither a rank nor the expected suit drops the waiting rank and is skipped, so it continues to whatever handles it today. A suit letter with no rank before it is skipped in the same way. Shift needs care because pressing it produces a key event of its own: without an exception, "K" followed by Shift and "H" would lose the king. The helper therefore ignores WXK_SHIFT and keeps the rank.

Existing keys matter as much as the new ones. Tab, the arrows, Space, Enter and Escape all yield no rank and no suit, so the handler calls Skip for them. A key held with Ctrl or Alt is treated as no character, so Alt mnemonics still reach the buttons. One difference remains: the next button's text for the turn has T as its mnemonic, and on a platform that accepts a bare mnemonic letter, a plain T is now taken as the ten. The Alt combination still works, and T has to mean ten for the notation to be complete.

The number pad sends its own key codes, WXK_NUMPAD0 to WXK_NUMPAD9, so I map those to digits. The pad's 2 to 9 then work as ranks, while 0 and 1 parse to nothing and are skipped. For the remaining keys I accept only codes between WXK_SPACE and WXK_DELETE. Larger codes must not be narrowed to a char, where they could accidentally look like a letter.

Click returns false for a disabled card. In that case the handler stops before UpdateButtons and SetFocus, so typing a disabled card changes nothing and leaves the focus where it is. For an accepted card, moving the focus lets the arrows continue from it. It also avoids leaving the focus on OK or the next button when UpdateButtons has just disabled that button.

Two comments speak of clicks alone, the one at the top and the one in GetSelectedCardsText, so both have to mention typed cards. Tests should send wxEVT_CHAR_HOOK events and check m_bSelected and the focus for "K", "h". They should also cover a replaced rank, Shift between the two keys, a number pad digit, a disabled card and a lone suit letter. Another case should confirm that Escape after a waiting rank still cancels and leaves the arrays alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal grid of 4 suits by 13 ranks and hands the chosen cards back in m_nSelRanks and
  * m_nSelSuits. The target, the limits and the preselected and disabled cards are read when DoModal
- * builds the window, so they have to be set before it. Clicks go to m_selection, which holds the
- * working state, and UpdateButtons carries that state over to the buttons. OK and the next button
- * copy it into the arrays before the dialog ends; Cancel leaves the arrays alone.
+ * builds the window, so they have to be set before it. Clicks and cards typed on the keyboard, the
+ * rank before the suit ("Kh"), go to m_selection, which holds the working state, and UpdateButtons
+ * carries that state over to the buttons. OK and the next button copy it into the arrays before the
+ * dialog ends; Cancel leaves the arrays alone.
  */
 #include "controls/CardSelectDialog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,42 @@
         return wxString();
     }
 }
+
+// The character a key stands for, a blank when it stands for none. The digits of the number pad count
+// as digits; a key held with Ctrl or Alt is a shortcut and stands for none.
+char GetTypedChar(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    if (event.HasModifiers())
+        return ' ';
+    if (nKey >= WXK_NUMPAD0 && nKey <= WXK_NUMPAD9)
+        return static_cast<char>('0' + (nKey - WXK_NUMPAD0));
+    return nKey > WXK_SPACE && nKey < WXK_DELETE ? static_cast<char>(nKey) : ' ';
+}
+
+// Puts a card together from two keys, the rank first: "K", "h" is the king of hearts.
+struct CTypedCard
+{
+    int m_nRank = -1;
+    int m_nSuit = -1;
+
+    bool IsComplete() const { return m_nSuit >= 0; }
+
+    // False when the key is no part of a card. A second rank replaces the first; any other key that is
+    // not the awaited suit drops the rank.
+    bool TakeKey(const wxKeyEvent& event)
+    {
+        // Shift alone types nothing, so the rank still waits in "K", Shift + "H".
+        if (event.GetKeyCode() == WXK_SHIFT)
+            return false;
+        const char c = GetTypedChar(event);
+        const bool bRankWaits = m_nRank >= 0 && !IsComplete();
+        m_nSuit = bRankWaits ? ParseSuitChar(c) : -1;
+        if (!IsComplete())
+            m_nRank = ParseRankChar(c);
+        return m_nRank >= 0;
+    }
+};
 
 } // namespace
 
@@ -159,6 +197,20 @@
     m_pButtonNext->Bind(wxEVT_BUTTON, &CCardSelectDialog::OnNext, this);
     m_pButtonOk->SetDefault();
 
+    // The hook gets the keys wherever the focus is in the dialog. Keys that are no part of a card are
+    // skipped, so Tab, the arrows, Space, Enter and Escape keep their meaning.
+    Bind(wxEVT_CHAR_HOOK, [this, typed = CTypedCard()](wxKeyEvent& event) mutable {
+        if (!typed.TakeKey(event)) {
+            event.Skip();
+            return;
+        }
+        // Click refuses a disabled card; the focus then stays where it is.
+        if (!typed.IsComplete() || !m_selection.Click(typed.m_nRank, typed.m_nSuit))
+            return;
+        UpdateButtons();
+        GetCardButton(typed.m_nRank, typed.m_nSuit)->SetFocus();
+    });
+
     // Comes after the layout, because placing needs the final window size and the last card's
     // rectangle.
     PlaceWindow();
@@ -252,8 +304,8 @@
 
 wxString CCardSelectDialog::GetSelectedCardsText() const
 {
-    // Reads the stored arrays, not m_selection, so clicks show up here only after OK or next. The
-    // :: reaches the free function that this method's name hides.
+    // Reads the stored arrays, not m_selection, so clicked and typed cards show up here only after OK
+    // or next. The :: reaches the free function that this method's name hides.
     return ToWx(::GetSelectedCardsText(m_nSelRanks, m_nSelSuits, CARD_SELECT_SLOTS, m_nCardsToSelect,
                                        GetAllHandsKeyword()));
 }
